A deferred geometry range goes wrong when something touches it before the drain has decoded its blob. Its space is marked for upload as soon as it is reserved, so a flush that runs first can upload undecoded memory, and the later decode marks nothing. A reversed index copy made that early is built from undecoded indices and then kept. Both leave a mesh drawn wrongly, with no error. Decoded data should reach the GPU even if a flush came first, and reversing a waiting range should give correct winding. Reversing during a drain should assert, as adding and freeing do.

The weak point is the time between a deferred add and the drain that fills the range. In `geometry_pool_add_blob`, the deferred path reserves vertex and index space, marks both ranges dirty at once, and puts the blob in the queue. The bytes only arrive later, when `drain_entry` decodes the blob into the buffers' CPU memory. Anything that looks at the range in between sees memory that does not hold the mesh yet, and two operations can do exactly that.

The first is the flush. The comment at the top of the file states the rule: the drain must fill the range before `geometry_pool_retire` flushes. Nothing in the queueing code enforces it. The comment beside the two `gpu_staged_buffer_mark_dirty` calls explains why they sit in the add: `drain_entry` writes through the raw pointer and marks nothing. So if a flush runs while the blob is still queued, the mark describes bytes that are not there yet.

I have to infer what the flush does with a mark, since that belongs to the staged buffer. It probably uploads the marked range and then forgets the mark, as dirty tracking usually does. On that reading, the flush sends the undecoded bytes and clears the mark, and the drain then writes the right bytes into CPU memory without telling anyone. The GPU copy stays wrong until something else happens to mark the same range.

The frame code calls `geometry_pool_drain` and `geometry_pool_retire` as two separate steps, and the model asset code passes its own `deferred` flag to the add. A deferred add that lands between those two steps is therefore probably possible. Two benchmarks also call `geometry_pool_retire` directly. I would rather make the order harmless than rely on every caller respecting it.

The second operation is `geometry_pool_reverse_indices`. It reads the forward indices from the CPU copy, and its own comment warns that a deferred range must have been drained first. Again nothing checks. The damage lasts, because the function makes one copy per first index and returns the same copy on later calls. A copy built one step too early is handed out again even after the drain has filled the forward range.

A concrete case shows both. Take a deferred submesh with 4 vertices at a stride of 6 words and the indices 0, 1, 2, 2, 1, 3, placed at vertex word 1200 and first index 600. Today the add marks 24 words from 1200 and 6 indices from 600 before anything is decoded. If that memory happens to be zero, a flush at this point uploads 24 zero words and 6 zero indices, and the drain that follows fills the CPU side without a new mark. With the marks made after decoding, the early flush has nothing from this range to send. The drain then marks the same 24 words and 6 indices, and the next flush carries the decoded values.

Reversing first index 600 with a count of 6 before the drain gives six zeros under the present lines, again assuming zeroed memory: two degenerate triangles. Under the new lines the queued blob is decoded first, so the source holds 0, 1, 2, 2, 1, 3 and the copy becomes 0, 2, 1, 2, 3, 1. Calls after the drain return that same copy, which is now the right one.

For the marking, the simplest idea is to put the two calls inside `drain_entry`. I decide against it because `drain_entry` runs on all lanes at once, and the marks go into the state of one shared buffer, which is probably not safe to update from several threads. Instead, the marks go where the queue is emptied. In `geometry_pool_drain` that is lane 0's block between the two `lane_sync` calls, when every lane has finished its last entry. `geometry_pool_drain_serial` needs the same three steps, so both call a small `drain_finish` that marks each entry, resets `queue_count` and drops `drain_claim`. The marking work stays on one thread, as it was in the add.

Keeping the early marks and adding late ones would also deliver the right data in the end. It would still upload memory that nobody has written, though, and it would mark ranges whose blob leaves the queue before it is decoded. Moving the marks is cleaner, and it makes the rule easy to state: a range is dirty once its contents exist.

For reversing, one option is to assert that the range is not queued. That turns a silent error into a crash, but leaves the caller to arrange a drain it may have no good place for. Calling `geometry_pool_drain_serial` from inside the function would work too, yet it would decode the whole queue on the main thread for the sake of one mesh and defeat the point of deferring. Decoding only the entry that is needed costs one blob, and the lanes still share the rest.

So `decode_queued` looks for the entry whose index range starts at the requested first index, decodes it with `drain_entry`, marks it and removes it from the queue. Comparing the index offset is enough, because each live range holds at least one index of its own: the add reserves one element even for an empty mesh. Removal swaps in the last entry, which is safe since entries write to separate ranges. The search runs only after `geometry_pool_find_reversed` has missed, so repeated calls for an existing copy do not pay for it. It also runs before the temp scope opens, so the decoder's scratch memory is released before the copy is allocated.

Two edge cases matter here. If either buffer has no CPU pointer, `drain_entry` decodes nothing, so `decode_queued` returns early and leaves the queue alone. The reversing code already tolerates a null index pointer. In the drain itself, entries are marked whether or not there was a pointer to decode through, which matches today's unconditional marking in the add.

Since reversing can now take an entry out of the queue, it needs the same protection as adding and freeing. I give it the `drain_claim` assertion with its own name in the message. It already has to run on the first lane, and the header places it outside the drain, so correct callers notice nothing. `drain_entry` also has to move above `geometry_pool_reverse_indices` so that the helper can call it; its body stays as it is. The comments that state the old ordering rule, and the one that tells callers to drain before reversing, have to change as well.

A test should add a deferred blob, call `geometry_pool_retire`, drain, retire again, and then check that the uploaded contents match an immediate add of the same blob. A second one should reverse a range while it is still queued and compare the copy with the one made after a drain, then run the drain and confirm that the other queued blobs still decode. Reversing the first of several queued entries is worth including, because that is where the last entry moves into the freed slot.

@@ -10,11 +10,12 @@
 #include "os/lanes/os_lanes.h"
 
 // Hands out vertex and index ranges in two staged buffers and takes them back a few frames after
-// they are freed. An immediate add packs and copies at once; a deferred add reserves space, marks
-// it dirty and queues the blob, so the drain must fill it before geometry_pool_retire flushes.
+// they are freed. An immediate add packs and copies at once; a deferred add reserves space and
+// queues the blob. Its range is marked dirty once it has been decoded, so a flush that comes before
+// the drain leaves it to a later flush. Reversing a range that is still queued decodes it first.
 // Freeing drops a queued blob and retires the range along with its reversed copy. drain_claim is
-// both the lanes' work counter and the flag that adding and freeing assert to be zero. Reversed
-// copies are index ranges of their own, found through a hash map with linear probing.
+// both the lanes' work counter and the flag that adding, freeing and reversing assert to be zero.
+// Reversed copies are index ranges of their own, found through a hash map with linear probing.
 #define RCH "rendering"
 
 namespace {
@@ -266,8 +267,8 @@
   return out;
 }
 
-// A deferred range has no contents until the drain, and the blob must stay alive until then, since
-// the queue keeps just its pointer.
+// A deferred range has no contents until the drain, or until its indices are reversed if that comes
+// first. The blob must stay alive until then, since the queue keeps just its pointer.
 GeometryRange* geometry_pool_add_blob(GeometryRange* out, GeometryPool* pool, const SubMeshBlobAsset* blob, u32 deferred) {
   if (!deferred) {
     Arena* scratch = pool_scratch(pool);
@@ -291,9 +292,7 @@
   out->index_range.offset = gpu_staged_buffer_alloc(&pool->indices, out->index_count ? out->index_count : 1, &token);
   out->index_range.count = out->index_count;
   out->index_range.token = token;
-  // Marked now because drain_entry writes through the raw pointer and marks nothing.
-  gpu_staged_buffer_mark_dirty(&pool->vertices, out->vertex_range.offset, words);
-  gpu_staged_buffer_mark_dirty(&pool->indices, out->index_range.offset, out->index_count);
+  // Not marked dirty here: a flush before the drain would upload space that holds nothing yet.
   grow_array(pool->queue_arena, &pool->queue, &pool->queue_capacity, pool->queue_count + 1);
   pool->queue[pool->queue_count].range = *out;
   pool->queue[pool->queue_count].blob = blob;
@@ -333,17 +332,60 @@
   return pool->reversed.items[pool->reversed.buckets[bucket] >> 32].copy_first_index;
 }
 
+// Vertices are packed straight into the buffer, while indices come from the packer's own memory
+// and are copied. If either base pointer is null, nothing is decoded. It runs on all lanes at once
+// and so marks nothing; mark_entry_dirty does that afterwards on one thread.
+static void drain_entry(GeometryPool* pool, const GeometryBlobQueueEntry* e, u32* vbase, u16* ibase) {
+  Arena* scratch = pool_scratch(pool);
+  TempScope scope;
+  temp_scope_begin(&scope, scratch);
+  Allocator a;
+  arena_allocator(&a, scratch);
+  if (vbase && ibase) {
+    MeshPackedVertices p = mesh_pack_vertices(e->blob, vbase + e->range.vertex_range.offset, &a);
+    memcpy(ibase + e->range.index_range.offset, p.indices, (u64)e->range.index_count * 2);
+  }
+  temp_scope_end(&scope);
+}
+
+// Hands a decoded entry to the next flush. One thread at a time, as all entries share the buffers.
+static void mark_entry_dirty(GeometryPool* pool, const GeometryBlobQueueEntry* e) {
+  const GeometryRange* r = &e->range;
+  gpu_staged_buffer_mark_dirty(&pool->vertices, r->vertex_range.offset, r->vertex_range.count);
+  gpu_staged_buffer_mark_dirty(&pool->indices, r->index_range.offset, r->index_range.count);
+}
+
+// If the range starting at first_index still waits for the drain, decodes it now and takes it off
+// the queue. The offset identifies it, since each live range holds at least one index of its own.
+static void decode_queued(GeometryPool* pool, u32 first_index) {
+  u32* vbase = (u32*)gpu_staged_buffer_ptr(&pool->vertices);
+  u16* ibase = (u16*)gpu_staged_buffer_ptr(&pool->indices);
+  if (!vbase || !ibase) return;
+  for (u32 i = 0; i < pool->queue_count; i++) {
+    const GeometryBlobQueueEntry* e = &pool->queue[i];
+    if (e->range.index_range.offset != first_index) continue;
+    drain_entry(pool, e, vbase, ibase);
+    mark_entry_dirty(pool, e);
+    pool->queue[i] = pool->queue[--pool->queue_count];
+    return;
+  }
+}
+
 // Makes one copy per first index and returns it on later calls without comparing index_count, so a
 // first index must come with the same count each time.
 u32 geometry_pool_reverse_indices(GeometryPool* pool, u32 first_index, u32 index_count) {
   QX_ASSERTF(lane_is_first(), "geometry_pool_reverse_indices: main thread only");
+  QX_ASSERTF(__atomic_load_n(&pool->drain_claim, __ATOMIC_ACQUIRE) == 0,
+             "geometry_pool_reverse_indices: called while a drain claims the queue");
   u32 found = geometry_pool_find_reversed(pool, first_index);
   if (found != 0xFFFFFFFFu) return found;
+  // The copy is kept for later calls, so it must not be made from indices not decoded yet.
+  decode_queued(pool, first_index);
   Arena* scratch = pool_scratch(pool);
   TempScope scope;
   temp_scope_begin(&scope, scratch);
   u16* copy = (u16*)arena_alloc(scratch, (u64)(index_count ? index_count : 1) * 2, 16, 1);
-  // Reads the CPU copy, so a deferred range must have been drained first.
+  // Reads the CPU copy, which decode_queued has filled if the range was still waiting.
   const u16* src = (const u16*)gpu_staged_buffer_ptr(&pool->indices);
   if (src) {
     src += first_index;
@@ -379,19 +421,12 @@
   return r.offset;
 }
 
-// Vertices are packed straight into the buffer, while indices come from the packer's own memory
-// and are copied. If either base pointer is null, nothing is decoded.
-static void drain_entry(GeometryPool* pool, const GeometryBlobQueueEntry* e, u32* vbase, u16* ibase) {
-  Arena* scratch = pool_scratch(pool);
-  TempScope scope;
-  temp_scope_begin(&scope, scratch);
-  Allocator a;
-  arena_allocator(&a, scratch);
-  if (vbase && ibase) {
-    MeshPackedVertices p = mesh_pack_vertices(e->blob, vbase + e->range.vertex_range.offset, &a);
-    memcpy(ibase + e->range.index_range.offset, p.indices, (u64)e->range.index_count * 2);
-  }
-  temp_scope_end(&scope);
+// Ends a drain, on one thread and after the last entry is decoded: marks the ranges for the next
+// flush, empties the queue and lowers drain_claim.
+static void drain_finish(GeometryPool* pool) {
+  for (u32 i = 0; i < pool->queue_count; i++) mark_entry_dirty(pool, &pool->queue[i]);
+  pool->queue_count = 0;
+  __atomic_store_n(&pool->drain_claim, 0, __ATOMIC_RELEASE);
 }
 
 void geometry_pool_drain(GeometryPool* pool) {
@@ -413,10 +448,7 @@
   // Waits until all lanes have stopped claiming. Reset any earlier, the counter would hand entry 0
   // to a lane still looping.
   lane_sync(ctx);
-  if (ctx->group_lane == 0) {
-    pool->queue_count = 0;
-    __atomic_store_n(&pool->drain_claim, 0, __ATOMIC_RELEASE);
-  }
+  if (ctx->group_lane == 0) drain_finish(pool);
   // Holds the lanes until lane 0 has emptied the queue, so none can go on to add a blob while
   // drain_claim is still raised.
   lane_sync(ctx);
@@ -425,11 +457,11 @@
 void geometry_pool_drain_serial(GeometryPool* pool) {
   u32* vbase = (u32*)gpu_staged_buffer_ptr(&pool->vertices);
   u16* ibase = (u16*)gpu_staged_buffer_ptr(&pool->indices);
-  // One thread needs no claiming; the 1 makes the asserts in add and free fire during the drain.
+  // One thread needs no claiming; the 1 makes the asserts in add, free and reverse fire during the
+  // drain.
   __atomic_store_n(&pool->drain_claim, 1, __ATOMIC_RELEASE);
   for (u32 i = 0; i < pool->queue_count; i++) drain_entry(pool, &pool->queue[i], vbase, ibase);
-  pool->queue_count = 0;
-  __atomic_store_n(&pool->drain_claim, 0, __ATOMIC_RELEASE);
+  drain_finish(pool);
 }
 
 void geometry_pool_retire(GeometryPool* pool, u64 frame) {
